In the folder state-image fuzz target, an input that starts from one of the two template bodies can only XOR bytes into it, so the length never changes. Bodies that end early, carry extra bytes or lack a stretch in the middle have to be spelled out whole by the fuzzer. The whole-image attempt has no template to start from at all.

Let the flags also ask for inserting, cutting and replacing, and let the whole-image attempt start from a signed template. Images of a wrong length should be checked as refused, too. Flags using just the documented bits must keep their meaning.

The target takes a flags field and a rest. With bit 0x10 set, it copies the template body that bit 0x01 selects, computes a position from flag bytes 1 and 2 modulo the template's size, and XORs the rest into the copy. The loop stops at the end of the rest or of the template, so the result always has exactly the template's length.

That is a real limit for a reader of counted data. An XOR can raise or lower a count so that it disagrees with the bytes that follow, but it cannot take the bytes away or add some. A body that stops in the middle of a record, has a tail after its last record, or lacks one stretch is reachable only without bit 0x10. The fuzzer then has to produce the entire body itself, which is unlikely for a structure this deep.

The whole-image part is weaker still. It passes the rest to `Restore` as it is, and an arbitrary string hardly ever gets past the frame. The installation key is also set up in the target's own temporary directory at start, so a stored seed probably cannot carry a valid MAC either. The interesting inputs, such as a correct image with one header byte changed or a few bytes missing, are therefore practically out of reach.

I keep one position and one rest, and let two more flag bits choose what the rest does to the template. The value 0x00 stays the XOR, 0x02 inserts the rest, and 0x04 ends the template at the position and lets the rest follow. The value 0x06 takes out as many bytes as the rest's first byte says and puts the remaining bytes in their place. Using the first byte as the count means that a short input can drop up to 255 bytes, whereas using the length of the rest as the count would need one input byte for each dropped byte.

Take a template body of 1000 bytes, flag bytes 0x10, 0x01, 0x04 and the rest "XY". The position is 260, and the present code XORs bytes 260 and 261 and hands on 1000 bytes. If the first flag byte is 0x12, 0x14 or 0x16, it does the same thing, because it never looks at bits 0x06. With the new code 0x10 still gives those 1000 bytes, while 0x12 gives 1002 bytes and 0x14 gives 262. With 0x16, 'X' is 88, so 88 bytes leave, 'Y' takes their place, and the body has 913 bytes.

The choice of bits matters for seeds written by hand. Inputs are NUL-separated so that printf can write them, and a digit is the natural flag character. '0' is 0x30 and '1' is 0x31: both have bit 0x10 set, and both have bit 0x20 set as well. If I used 0x20 for the new kinds, such seeds would silently change their meaning. With bits 0x06 the digits '0' and '1' still mean an XOR into the first and second template, and '2' to '7' select the new kinds. A seed that happens to carry one of the formerly ignored bits 0x02, 0x04 or 0x08 does run differently, which I accept because those bits had no documented use.

The position needs one small distinction. For the XOR it must stay modulo the template's size, both because a byte has to exist there and because existing inputs must produce the same body. For the other kinds, the place just behind the last byte is valid and useful, since inserting there makes a complete body with a tail. So they wrap at the size plus one. `std::string::insert`, `resize` and `replace` all accept a position equal to the size, and `replace` clips its count at the end.

The empty rest has to be harmless in every kind. XOR and insert then leave the template alone, and a cut gives the bare prefix, which is a case worth having. The replacing kind would read a first byte that does not exist and would start copying from position 1 of an empty string, so `Changed` skips it when the rest is empty.

Bit 0x08 applies the same change to a whole image. I build that image with `Sign(w.full[which])`, not from the image saved at start. The check after the restore compares `Sign(BodyOf(raw))` with `raw`, so an unchanged template image satisfies it by construction, without my having to assume that the saved image has identical framing. The bit is independent of 0x10: with 0x08 alone the body is still the plain rest, and with both bits set, body and image are changed in the same way.

The input-driven cases depend on the fuzzer choosing them, so I also want length covered for every body that can be signed. `Check` already tries another user's image and one with a flipped MAC bit. I put three more refusals beside them: the image without its last bytes, the image with zero bytes after its MAC, and the header alone. The number of bytes follows the body's length, as the flipped MAC byte does, and lies between 1 and `CS_STATE_MAC_SIZE`. The shortened image therefore always keeps its header and body.

These expectations are no stricter than what the target demands already. An image accepted in the whole-image part has to hold at least a header and a MAC and has to equal what `Sign` makes of its own body. The header alone is too short for that. A shortened or lengthened image would have its MAC bytes shifted, so it would match only by a coincidence of the MAC.

With five refusals in a row, a single comparison of the session at the end would say only that one of them changed something. I give `World` a method `Refuse`, which checks both that the image does not restore and that `State` is as before, and which names the case in its message. The two existing "was taken" messages keep their texts. A changed session is now reported for the particular image in place of the general "a refused image changed the session". The price is some extra `State` calls in each run, which I find acceptable for a failure that points at its cause.

I considered changing the template outside the target, in a custom mutator, but then the stored input would no longer describe the case by itself. I also considered asserting that every shortened body is refused. I leave that out, because a signed body that happens to read as a valid folder is allowed to restore. `Check` asks only that a refusal changes nothing and that an accepted folder is consistent, and this is the right contract for the new bodies as well.

Seeds should pin down one input per kind on each template, a cut with an empty rest, and an insert at the very end. For bit 0x08, one seed with an empty rest exercises the unchanged signed image, and one with a single XORed byte exercises the refusal. An input with only bits 0x10 and 0x01 should be compared once against the old formula, since that is the behaviour that must not move.

@@ -2,12 +2,20 @@
 // its images, so that the frame check lets it through and the folder reader itself is reached. A
 // folder that restores is one of the session's folder list, under its own name; it saves again and
 // that image restores to the same folder and saves to the same bytes. An image bound to another
-// user or with a wrong MAC is refused, and any refused image leaves every folder as it was and
-// opens none. The input taken as a whole image restores only when it is exactly what the writer
-// signs of its body.
+// user, with a wrong MAC or of a wrong length is refused, and any refused image leaves every folder
+// as it was and opens none. The input taken as a whole image, or a template's image changed by it,
+// restores only when it is exactly what the writer signs of its body.
 //
-// Input: a flags field (bit 0x01: the second folder's image is the template; bit 0x10: the body is
-// that template's body with the rest XORed in from byte (byte 1 * 256 + byte 2) on), then the body.
+// Input: a flags field, then the rest. The rest is the body and the whole image, unless the flags
+// make it a change to a template:
+//   bit 0x01: the second folder's image is the template, else the first's;
+//   bit 0x10: the body is the template's body, changed by the rest;
+//   bit 0x08: the whole image is the template's signed image, header and MAC included, changed by
+//             the rest;
+//   bits 0x06: the change, made from byte (byte 1 * 256 + byte 2) on, wrapped at the template's end:
+//             0x00 the rest is XORed in, 0x02 it is inserted, 0x04 the template ends there and the
+//             rest follows, 0x06 as many bytes as the rest's first byte says make room for the
+//             others.
 #include <string.h>
 
 #include <string>
@@ -21,6 +29,13 @@
 using kelfuzz_csv::BodyOf;
 
 constexpr const char* kFolders[2] = {"Taxes", "Statements"};
+
+// Bits 0x06 of the flags: what the rest of the input does to a template.
+constexpr unsigned kXor = 0x00;
+constexpr unsigned kInsert = 0x02;
+constexpr unsigned kCut = 0x04;
+constexpr unsigned kReplace = 0x06;
+constexpr unsigned kChangeMask = 0x06;
 
 std::string Sign(const std::string& body, const char* user = "VIEWER") {
     return kelfuzz_csv::SignAs(CsStateKind::Folder, body, user);
@@ -149,6 +164,11 @@
     CsvFolder* Restore(std::string img) {
         return CsvRestoreFolder(h, img.data(), static_cast<CsvNum>(img.size()));
     }
+    // An image that must not restore and must leave the session as it was before.
+    void Refuse(const std::string& img, const std::string& before, const char* what) {
+        KELFUZZ_CHECK(Restore(img) == nullptr, "%s was taken", what);
+        KELFUZZ_CHECK(State() == before, "%s changed the session", what);
+    }
     // A restored folder's hit list goes, as a folder close would drop it.
     static void DropHits(CsvFolder* cf) {
         auto* f = static_cast<_CommonServerInternalFolder*>(cf->Reserved);
@@ -175,6 +195,29 @@
     }
 };
 
+// The template t changed by rest from byte at on. The changes of length may also stand behind the
+// template's last byte; the XOR needs a byte to work on.
+std::string Changed(std::string t, size_t at, unsigned how, const std::string& rest) {
+    at %= how == kXor ? t.size() : t.size() + 1;
+    switch (how) {
+        case kInsert:
+            t.insert(at, rest);
+            break;
+        case kCut:
+            t.resize(at);
+            t += rest;
+            break;
+        case kReplace:
+            if (!rest.empty())
+                t.replace(at, static_cast<unsigned char>(rest[0]), rest, 1, std::string::npos);
+            break;
+        default:
+            for (size_t i = 0; i < rest.size() && at + i < t.size(); ++i) t[at + i] ^= rest[i];
+            break;
+    }
+    return t;
+}
+
 World& W() {
     static World w;
     return w;
@@ -185,11 +228,15 @@
     const std::string img = Sign(body);
     if (img.empty()) return;
     const std::string before = w.State();
-    KELFUZZ_CHECK(w.Restore(Sign(body, "CLERK")) == nullptr, "another user's image was taken");
+    w.Refuse(Sign(body, "CLERK"), before, "another user's image");
     std::string bad = img;
     bad[bad.size() - 1 - body.size() % CS_STATE_MAC_SIZE] ^= 0x20;
-    KELFUZZ_CHECK(w.Restore(bad) == nullptr, "an image with a wrong MAC was taken");
-    KELFUZZ_CHECK(w.State() == before, "a refused image changed the session");
+    w.Refuse(bad, before, "an image with a wrong MAC");
+    // The right bytes at a wrong length: some of the MAC missing, bytes after it, no body and MAC.
+    const size_t off = 1 + body.size() % CS_STATE_MAC_SIZE;
+    w.Refuse(img.substr(0, img.size() - off), before, "an image cut short");
+    w.Refuse(img + std::string(off, '\0'), before, "an image with bytes after its MAC");
+    w.Refuse(img.substr(0, CS_STATE_HEADER_SIZE), before, "an image's header alone");
     CsvFolder* got = w.Restore(img);
     if (got == nullptr) {
         KELFUZZ_CHECK(w.State() == before, "a refused body changed the session");
@@ -215,16 +262,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = W();
     kelfuzz::Fields f(data, size, 2);
+    const unsigned flags = f.Flag(0);
+    const unsigned which = flags & 1;
+    const unsigned how = flags & kChangeMask;
+    const size_t at = f.Flag(1) << 8 | f.Flag(2);
     std::string body = f[1];
-    if ((f.Flag(0) & 0x10) != 0) {
-        std::string t = w.full[f.Flag(0) & 1];
-        const size_t at = (f.Flag(1) << 8 | f.Flag(2)) % t.size();
-        for (size_t i = 0; i < body.size() && at + i < t.size(); ++i) t[at + i] ^= body[i];
-        body = t;
-    }
+    if ((flags & 0x10) != 0) body = Changed(w.full[which], at, how, f[1]);
     Check(body);
-    // The input as a whole image restores only when it is exactly what the writer makes of its body.
-    const std::string& raw = f[1];
+    // The input, or the template's signed image changed by it, restores as a whole image only when it
+    // is exactly what the writer makes of its body.
+    std::string raw = f[1];
+    if ((flags & 0x08) != 0) raw = Changed(Sign(w.full[which]), at, how, f[1]);
     const std::string before = w.State();
     if (CsvFolder* got = w.Restore(raw)) {
         KELFUZZ_CHECK(raw.size() >= CS_STATE_HEADER_SIZE + CS_STATE_MAC_SIZE && Sign(BodyOf(raw)) == raw,
